PeakTracker has no way to handle a frequency for which the scan has no usable theta. A NaN in the stream hides a peak directly beside it, so the thetas 0.2, 0.5, NaN, 0.3 yield no best peak at all. An infinite theta is taken as the highest peak.

Please let a NaN or infinite theta stand for a frequency without a value. It must not be reported as best or next peak, and the finite values beside it should be judged as values at the ends of the grid are. Results for finite thetas must stay as they are, because surveys compare these peaks across many files.

Add decides about each theta when its right neighbour arrives. The value in last_ is offered when it is the first one or exceeds before_, and when it is at least theta[i]. Best and Next apply the same rising test to the newest value. All of these are plain comparisons, and any comparison with NaN is false. A NaN is therefore never offered by Add, but it also makes the test fail for the value before it and for the value after it.

Take 0.2, 0.5, NaN, 0.3 starting at index 0. The 0.2 is not offered because 0.5 is higher. The 0.5 has risen, but 0.5 >= NaN is false, so it is dropped. The NaN is dropped in turn, and at the end 0.3 > NaN is false, so Best returns Index -1 although 0.5 is a clear maximum. With NaN, 0.6, 0.4 the 0.6 is lost from the other side, because 0.6 > NaN is false. If only a single NaN has arrived, the seen_ == 1 branch lets it through and Best returns index 0 with a NaN theta. Infinity fails in the opposite way: in 0.2, infinity, 0.3 it is offered and becomes the best peak.

The survey command derives the false-alarm probability from best.Theta and the summary row from the tracker, so a lost or infinite peak reaches the survey's output. I infer that the scan can deliver such values, probably where the system at one frequency is singular or overflows. That still has to be checked, but the tracker should define what they mean in either case.

The simplest consistent meaning already exists in the code. The first frequency has no left neighbour and counts as having risen, and the last has no right neighbour and needs only to have risen. A finite value beside a gap is in the same position, so I treat it the same way. I get this by storing minus infinity in place of a theta that is not finite. Any finite value exceeds it and is also at least as large as it, so both existing comparisons give the wanted answer without a separate branch for each side.

The other way would be to skip such a frequency and leave last_ and before_ untouched. That would compare values that are not neighbours, which the comment above Add already warns against for gaps between windows. It would also break the index arithmetic, because Add offers k - 1 as the index of last_. Replacing the value with 0 is no better, since a run of zeros could itself be offered as a peak at its left edge.

The rising test currently stands in Add, Best and Next, and all three need the same new meaning, so I move it into one helper, Rose. For a single value seen, Rose compares with minus infinity instead of returning true outright. A finite first value still passes, and a first value that is missing now fails, which closes the single-NaN case. The replacement happens once, in Add, so last_ and before_ never hold NaN afterwards. For finite input every condition evaluates as before, including ties and the plateau rule.

Under the new lines 0.2, 0.5, NaN, 0.3 offers index 1 with 0.5. The final 0.3 has risen from the gap, so with a width of 1 Next returns index 3. NaN, 0.6, 0.4 gives index 1 as the best peak, and 0.2, infinity, 0.3 gives index 2 with 0.3. One consequence is that a value on the flank of a peak may count as a maximum when the gap cuts it off from the summit. The width test in Next still excludes it when it lies within width_ of the best peak. Equal values on both sides of a gap are two maxima, since nothing shows that they form one plateau.

A test should pin down these three sequences, a lone NaN, and a stream made up of NaN alone, where both Best and Next must return Index -1. It should also feed the sequences in windows of one value, because a gap can fall on a window boundary and must then survive in last_ until the next call. A comparison with finite thetas should confirm that the indices and values stay the same.

@@ -2,8 +2,10 @@
  * Condenses a stream of theta values into two separated peaks, rates the peak against noise and
  * writes the outcome as one text line per file. PeakTracker takes theta in consecutive windows
  * starting at frequency 0; Best and Next can be asked after any window, because they judge the
- * newest value without storing it. SummaryOf turns the peak indices into periods and SummaryLine
- * prints them. MergeSummaryLines works on such lines as text and reads only the leading index.
+ * newest value without storing it. A theta that is NaN or infinite marks a frequency without a
+ * value: it is never a peak, and its neighbours are judged like the ends of the grid. SummaryOf
+ * turns the peak indices into periods and SummaryLine prints them. MergeSummaryLines works on such
+ * lines as text and reads only the leading index.
  */
 #include "analysis/periodogram_summary.h"
 
@@ -16,6 +18,24 @@
 #include "base/number_text.h"
 
 namespace zet::analysis {
+
+namespace {
+
+// What PeakTracker keeps in place of a theta that is NaN or infinite. It lies below every finite
+// value, so a finite theta after it has risen and a finite theta before it does not fall short.
+constexpr Real NoTheta = -std::numeric_limits<Real>::infinity();
+
+Real ThetaOrNone(Real theta) {
+  return std::isfinite(theta) ? theta : NoTheta;
+}
+
+// Whether the newest of `seen` values rose from the one before it. The first frequency has no left
+// neighbour and rises from nothing; NoTheta itself never rises.
+bool Rose(int seen, Real before, Real last) {
+  return seen >= 1 && last > (seen == 1 ? NoTheta : before);
+}
+
+}  // namespace
 
 // Candidates stay sorted by falling theta; an equal theta goes behind the earlier one, so the
 // lower frequency wins a tie.
@@ -40,23 +60,27 @@
 
 // Each value decides about its predecessor, so the last one of a window waits in last_ for the
 // next call; a gap between windows would compare values that are not neighbours. For 0.2, 0.5,
-// 0.5, 0.3 only index 1 is offered: a plateau counts once, at its left edge.
+// 0.5, 0.3 only index 1 is offered: a plateau counts once, at its left edge. For 0.2, 0.5, NaN,
+// 0.3 index 1 is offered too, and the 0.3 waits in last_ as a value that rose from the gap.
 void PeakTracker::Add(int first, int count, const Real* theta) {
   for (int i = 0; i < count; ++i) {
     const int k = first + i;
+    const Real value = ThetaOrNone(theta[i]);
     // theta[k - 1] is a local maximum when it rose from theta[k - 2] and does not fall short
-    // of theta[k]; the first frequency only needs the second.
-    if (seen_ >= 1 && (seen_ == 1 || last_ > before_) && last_ >= theta[i]) Offer(k - 1, last_);
+    // of theta[k]; the first frequency only needs the second. A neighbour without a value meets
+    // its condition for any finite theta[k - 1].
+    if (Rose(seen_, before_, last_) && last_ >= value) Offer(k - 1, last_);
     before_ = last_;
-    last_ = theta[i];
+    last_ = value;
     seen_ = k + 1;
   }
 }
 
 PeakTracker::Peak PeakTracker::Best() const {
-  // The last frequency of the grid has no right neighbour: it counts when it rose.
+  // The last frequency of the grid has no right neighbour: it counts when it rose, which a
+  // frequency without a value never does.
   PeakTracker::Peak best = candidates_.empty() ? Peak{} : candidates_.front();
-  if (seen_ >= 1 && (seen_ == 1 || last_ > before_) && (best.Index < 0 || last_ > best.Theta))
+  if (Rose(seen_, before_, last_) && (best.Index < 0 || last_ > best.Theta))
     best = Peak{seen_ - 1, last_};
   return best;
 }
@@ -71,7 +95,7 @@
   };
   for (const Peak& p : candidates_) consider(p);
   // The newest value is not among the candidates yet, so it is considered separately, as in Best.
-  if (seen_ >= 1 && (seen_ == 1 || last_ > before_)) consider(Peak{seen_ - 1, last_});
+  if (Rose(seen_, before_, last_)) consider(Peak{seen_ - 1, last_});
   return next;
 }
 
